`ReplayLine` spells out several of its rules more than once. `load` and `fromText` end with the same copied steps. Two separate loops skip the notes standing before a reply. `open` and `wakeUp` each have their own hand-written scan of the events, and `write` and `windowEnd` repeat the same search of the sorted index lists. A correction made to one copy can easily miss another, and the replay would then lose the drive's place without any error. Please rework this so that these rules are stated once and are easier to follow. Replays must behave exactly as they do today.

The replay is a walk over recorded events with `cursor_` marking the drive's place. Most of its methods ask one of two questions: which event of a certain kind comes next, or which entry of a sorted index list lies on a given side of the cursor. At present each method answers these in its own code, so the rules are buried in loop bodies and iterator tests. That is the cause of the awkwardness. No single result is wrong today.

The clearest duplicate is the note rule. `answerWith` starts at `request + 1` and steps over events of kind `Note` until it meets something else, and `read` does the same from `at + 1`. Both loops exist because the line may note something between a request and its reply, or between two replies. If another kind ever had to be skipped as well, both loops would need the same correction, and nothing in either one points to the other.

`open` and `wakeUp` are also scans, written in two further styles. `open` moves `cursor_` itself in a `while` loop with two breaks and a return. `wakeUp` uses a `for` loop with a separate index and checks for `Request` before `Wake`. Both mean the same thing: find the first event of an interesting kind and do not pass a request. I want one function, `firstOfKind`, that takes a range and a set of kinds, so that each method only decides what to do with the event found.

For the set of kinds I use one bit per `WireEvent::Kind`, combined into named constants. The alternative is a predicate lambda at each call, but that would spread the choice of kinds over the methods again. Named sets such as `kOpeningOrRequest` and `kWakeOrRequest` put the rule that a request ends the scan next to its explanation. The enumeration has nine kinds, so an `unsigned` has ample room. `kAnythingButNote` is the complement of the note bit, which matches the present test for "not a note".

`firstOfKind` is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and this rework does not need to touch it. The stored event type is private to `ReplayLine`, so the function is a template over the event vector. Deduction supplies the type without naming it, and the fields that it reads are public in that struct. This is valid C++ and keeps the class's interface as it is.

The second question is the search in a sorted list. `windowEnd` and `write` call `std::lower_bound` on `passes_`, on one request's positions and on `liveData_`, and then compare iterators with `end()` or `begin()`. I replace that with `firstAtOrAfter` and `lastBefore`, which return an event number or `kNoEvent`. Because `kNoEvent` is `SIZE_MAX`, it compares greater than any real event, and this shortens several conditions. It is also the value that `pendingReply_` already uses for "no reply", so I use the one name for both.

`windowEnd` shows the gain. With passes at 10, 50 and 90 and the cursor at 20, the present code finds 50, sees that another pass follows it and returns 90. The new code finds `first` as 50 and then searches from 51, which gives 90 for `second`. With the cursor at 60, the present code finds 90, has no pass after it and returns `events_.size()`. The new code gets `kNoEvent` for `second`, and `std::min` with `events_.size()` gives the same end. The search from `first + 1` is skipped when `first` is `kNoEvent`, so nothing overflows.

`write` needs the most care, because its branches decide whether the replay advances, ends or answers out of turn. Suppose a request was recorded at 12, 40 and 80, the cursor is at 30, the window ends at 90, and a different live-data request stands at 35. Today `next` is 40 and lies inside the window, but the live-data entry 35 is below 40, so the code falls through and answers with 12 out of turn. In the new form `firstAtOrAfter(liveData_, cursor_)` is 35, the test `>= next` fails, and `lastBefore` gives 12.

The equality in that comparison matters. When the request written is itself the next live-data request, both searches give the same number, and it must be answered in turn. The present condition `*live >= *next` allows that, and the new one keeps `>=`. When no live-data request is left, the present code tests for `end()` explicitly. The new code gets `kNoEvent`, which is at least as large as any `next`, so the condition holds without a separate case.

The end of the drive is the other branch. Suppose the request stands at 12 and 40 and the cursor is at 60. With `tailFrom_` at 50, `at.back()` is 40 and below it, so both forms answer out of turn with 40. With `tailFrom_` at 40, both set `ended_` and return. I put this branch first, under `next == kNoEvent`, so that it reads as its own case. If nothing lies before the cursor, the fallback is still `next`. That cannot be `kNoEvent` there, because each list in `requests_` gets an entry when it is created.

In `open`, the scan now sets `cursor_` to the first opening or request, or to `events_.size()` when neither is left. An `Open` or `OpenFailed` is consumed by advancing past it, a request is left in place, and a failed opening still copies its text into `failure_` and returns false. With events `Note`, `OpenFailed`, `Request` from the cursor on, both versions fail this call with the cursor on the request, and the following call opens the line.

Loading has its own duplication. `load` and `fromText` both call `splitter.finish` and then copy the device, the start time and the note into the line. I move those steps to `finishReading`, which receives the three destinations by reference, since a free function has no access to the private members. Merging the two loaders completely would mean inventing a source of pieces for text that is already in memory, and that costs more than it saves. The piecewise reading in `load` therefore stays where it is.

`add` also states what an event keeps in two branches, and then builds the request key from the bytes again. `payloadOf` gives one view: the bytes of a request or reply, the text of a failed opening, and nothing otherwise. The arena, the stored size and the map key all come from it. The view refers to `e`, which lives for the whole call. For an empty reply the view has size zero, so the event is stored with size zero as before. The comment on sorted indices names the callers that rely on the order, so it has to name the new searches instead.

Since the outcome must not change, tests should pin behaviour and not the helpers. Useful cases are a note between a request and its reply, a note between two consecutive replies, a wake-up asked when a request comes first, a reopening that finds a failed opening, and a request beyond the next pass's live data. I would check the bytes returned, `ended()` and `failureReason()`. Running them on the code before and after the rework is the most direct proof that the walk is the same.

@@ -103,6 +103,69 @@
 
 // ---- ReplayLine -----------------------------------------------------------
 
+namespace {
+
+// No event: what the list searches below give when they find none. pendingReply_ holds it while no
+// reply is pending. It is greater than the number of any event.
+constexpr std::size_t kNoEvent = SIZE_MAX;
+
+// Sets of event kinds, one bit for each kind.
+constexpr unsigned kindBit(WireEvent::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Where the scans for a recorded opening and for a recorded wake-up stop: neither goes past a
+// request.
+constexpr unsigned kOpeningOrRequest =
+    kindBit(WireEvent::Kind::Open) | kindBit(WireEvent::Kind::OpenFailed) | kindBit(WireEvent::Kind::Request);
+constexpr unsigned kWakeOrRequest = kindBit(WireEvent::Kind::Wake) | kindBit(WireEvent::Kind::Request);
+// What the line noted while it read (a port that went away) may stand between a request and its
+// reply, or between two replies: the search for a reply skips it.
+constexpr unsigned kAnythingButNote = ~kindBit(WireEvent::Kind::Note);
+
+// The first event from from on, before end, whose kind is in kinds; end when there is none.
+template <typename Events>
+std::size_t firstOfKind(const Events& events, std::size_t from, std::size_t end, unsigned kinds) {
+    while (from < end && (kinds & kindBit(static_cast<WireEvent::Kind>(events[from].kind))) == 0) ++from;
+    return from;
+}
+
+// The first entry of a sorted index list that is at place or after it.
+std::size_t firstAtOrAfter(const std::vector<std::uint32_t>& list, std::size_t place) {
+    const auto found = std::lower_bound(list.begin(), list.end(), place);
+    return found != list.end() ? *found : kNoEvent;
+}
+
+// The last entry of a sorted index list that is before place.
+std::size_t lastBefore(const std::vector<std::uint32_t>& list, std::size_t place) {
+    const auto found = std::lower_bound(list.begin(), list.end(), place);
+    return found != list.begin() ? *(found - 1) : kNoEvent;
+}
+
+// What the replay keeps of an event beside its time and kind; a view into e.
+std::string_view payloadOf(const WireEvent& e) {
+    switch (e.kind) {
+        case WireEvent::Kind::Request:
+        case WireEvent::Kind::Reply:
+            return {reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size()};
+        case WireEvent::Kind::OpenFailed:
+            return e.text;
+        default:
+            return {};
+    }
+}
+
+// The end of every loading: the last line is taken, and what the recording says of itself is
+// handed over.
+bool finishReading(RecordingSplitter& splitter, const std::function<void(WireEvent&&)>& keep, std::string& device,
+                   std::optional<platform::WallTime>& started, std::string& note, std::string& error) {
+    if (!splitter.finish(keep, error)) return false;
+    device = splitter.parser().device();
+    started = splitter.parser().started();
+    note = splitter.note();
+    return true;
+}
+
+}  // namespace
+
 ReplayLine::ReplayLine(bool realtime) : speed_(realtime ? 1 : 0) {}
 
 // Once the replay has started, the clock is re-anchored: the last reply's recorded time now maps
@@ -126,18 +189,14 @@
     s.ms = e.ms;
     s.kind = static_cast<std::uint8_t>(e.kind);
     s.offset = static_cast<std::uint32_t>(arena_.size());
-    if (e.kind == WireEvent::Kind::Request || e.kind == WireEvent::Kind::Reply) {
-        arena_.append(e.bytes.begin(), e.bytes.end());
-        s.size = static_cast<std::uint16_t>(e.bytes.size());
-    } else if (e.kind == WireEvent::Kind::OpenFailed) {
-        arena_.append(e.text);
-        s.size = static_cast<std::uint16_t>(e.text.size());
-    }
-    // Indices grow with each event, so every index list built here stays sorted. The lower_bound
-    // searches in write and windowEnd rely on that order.
+    const std::string_view payload = payloadOf(e);
+    arena_.append(payload);
+    s.size = static_cast<std::uint16_t>(payload.size());
+    // Indices grow with each event, so every index list built here stays sorted. firstAtOrAfter and
+    // lastBefore rely on that order.
     const auto index = static_cast<std::uint32_t>(events_.size());
     if (e.kind == WireEvent::Kind::Request) {
-        requests_[std::string(e.bytes.begin(), e.bytes.end())].push_back(index);
+        requests_[std::string(payload)].push_back(index);
         // Requests with 21 01 at bytes 3 and 4 are listed as live-data requests. write never
         // answers in turn past one of these.
         if (e.bytes.size() > 4 && e.bytes[3] == 0x21 && e.bytes[4] == 0x01) liveData_.push_back(index);
@@ -183,10 +242,7 @@
         if (r == platform::FileReader::Result::End) break;
         if (!splitter.feed(std::string_view(buffer.data(), n), keep, error)) return nullptr;
     }
-    if (!splitter.finish(keep, error)) return nullptr;
-    line->device_ = splitter.parser().device();
-    line->started_ = splitter.parser().started();
-    line->loadNote_ = splitter.note();
+    if (!finishReading(splitter, keep, line->device_, line->started_, line->loadNote_, error)) return nullptr;
     if (!line->finishLoading(error)) return nullptr;
     return line;
 }
@@ -195,10 +251,8 @@
     std::unique_ptr<ReplayLine> line(new ReplayLine(realtime));
     RecordingSplitter splitter;
     const auto keep = [&line](WireEvent&& e) { line->add(std::move(e)); };
-    if (!splitter.feed(text, keep, error) || !splitter.finish(keep, error)) return nullptr;
-    line->device_ = splitter.parser().device();
-    line->started_ = splitter.parser().started();
-    line->loadNote_ = splitter.note();
+    if (!splitter.feed(text, keep, error)) return nullptr;
+    if (!finishReading(splitter, keep, line->device_, line->started_, line->loadNote_, error)) return nullptr;
     if (!line->finishLoading(error)) return nullptr;
     return line;
 }
@@ -214,23 +268,17 @@
         std::lock_guard<std::mutex> lock(waitMutex_);
         if (start_ == platform::Clock::time_point{}) start_ = platform::Clock::now();
     }
-    // The recorded opening decides: a port that failed then fails now.
-    while (cursor_ < events_.size()) {
-        const WireEvent::Kind k = kindAt(cursor_);
-        if (k == WireEvent::Kind::Open) {
-            ++cursor_;
-            break;
-        }
-        if (k == WireEvent::Kind::OpenFailed) {
-            const Stored& e = events_[cursor_++];
+    // The recorded opening decides: a port that failed then fails now. A request ends the scan
+    // without being consumed, so a recording with no Open before it still opens. A later open scans
+    // on from the cursor, so a reopen that failed in the drive fails again.
+    cursor_ = firstOfKind(events_, cursor_, events_.size(), kOpeningOrRequest);
+    if (cursor_ < events_.size() && kindAt(cursor_) != WireEvent::Kind::Request) {
+        const std::size_t opening = cursor_++;
+        if (kindAt(opening) == WireEvent::Kind::OpenFailed) {
+            const Stored& e = events_[opening];
             failure_ = arena_.substr(e.offset, e.size);
             return false;
         }
-        // A request ends the scan without being consumed, so a recording with no Open before it
-        // still opens. A later open scans on from the cursor, so a reopen that failed in the drive
-        // fails again.
-        if (k == WireEvent::Kind::Request) break;
-        ++cursor_;
     }
     open_ = true;
     return true;
@@ -240,19 +288,16 @@
 // passes at 10, 50 and 90 and the cursor at 20, the first pass at or after 20 is 50, so the window
 // ends at 90. From 50 onward the window reaches the last event.
 std::size_t ReplayLine::windowEnd() const {
-    auto p = std::lower_bound(passes_.begin(), passes_.end(), cursor_);
-    if (p != passes_.end() && p + 1 != passes_.end()) return *(p + 1);
-    return events_.size();
+    const std::size_t first = firstAtOrAfter(passes_, cursor_);
+    const std::size_t second = first != kNoEvent ? firstAtOrAfter(passes_, first + 1) : kNoEvent;
+    return std::min(second, events_.size());
 }
 
 // Points the next read at the reply recorded after request. In turn, the cursor moves past the
 // request and its first reply; out of turn it stays where it is. When no Reply follows the
 // request, none is pending and read returns zero, as the drive got no answer.
 void ReplayLine::answerWith(std::size_t request, bool advance) {
-    // What the line noted while it read (a port that went away) may stand
-    // between a request and its reply.
-    std::size_t reply = request + 1;
-    while (reply < events_.size() && kindAt(reply) == WireEvent::Kind::Note) ++reply;
+    const std::size_t reply = firstOfKind(events_, request + 1, events_.size(), kAnythingButNote);
     inTurn_ = advance;
     // The recording ends on this very request (the drive was cut while it
     // waited for the answer): the replay ends here too, without a pass that
@@ -271,31 +316,29 @@
 // Each write forgets any reply left unread. The bytes are looked up as a whole among all recorded
 // requests.
 void ReplayLine::write(const std::uint8_t* data, std::size_t size) {
-    pendingReply_ = SIZE_MAX;
+    pendingReply_ = kNoEvent;
     const auto found = requests_.find(std::string(data, data + size));
     if (found == requests_.end()) return;  // the drive never asked it: no answer
     const std::vector<std::uint32_t>& at = found->second;
     // next is the first time the drive asked these bytes at or after the cursor. It is answered in
     // turn only inside the window, and only when no live-data request lies between the cursor and
     // it, or it is that live-data request itself.
-    const auto next = std::lower_bound(at.begin(), at.end(), cursor_);
-    if (next != at.end() && *next < windowEnd()) {
-        // A request the drive made only after the next pass's live data is
-        // asked out of turn: answered, but the replay never moves past
-        // another pass's live data for it.
-        const auto live = std::lower_bound(liveData_.begin(), liveData_.end(), cursor_);
-        if (live == liveData_.end() || *live >= *next) {
-            answerWith(*next, true);
+    const std::size_t next = firstAtOrAfter(at, cursor_);
+    if (next == kNoEvent) {
+        // Asked to the drive's end, and nothing of it is left: the drive is over.
+        if (at.back() >= tailFrom_) {
+            ended_ = true;
             return;
         }
-    } else if (next == at.end() && at.back() >= tailFrom_) {
-        // Asked to the drive's end, and nothing of it is left: the drive is over.
-        ended_ = true;
+    } else if (next < windowEnd() && firstAtOrAfter(liveData_, cursor_) >= next) {
+        answerWith(next, true);
         return;
     }
-    // Not asked at this point of the drive: the answer it had last before,
-    // else the first it had.
-    answerWith(next != at.begin() ? *(next - 1) : *next, false);
+    // Not asked at this point of the drive, or only after the next pass's
+    // live data, which the replay never moves past for it: the answer it had
+    // last before, else the first it had.
+    const std::size_t before = lastBefore(at, cursor_);
+    answerWith(before != kNoEvent ? before : next, false);
 }
 
 // Sleeps until the replay clock reaches the recorded time ms, with due = start_ + (ms - anchorMs_)
@@ -315,14 +358,13 @@
 
 // A pending reply is given once; an interrupted line reads nothing.
 std::size_t ReplayLine::read(std::uint8_t* buffer, std::size_t max) {
-    if (pendingReply_ == SIZE_MAX || interrupted_) return 0;
+    if (pendingReply_ == kNoEvent || interrupted_) return 0;
     const std::size_t at = pendingReply_;
     const Stored& reply = events_[at];
-    pendingReply_ = SIZE_MAX;
+    pendingReply_ = kNoEvent;
     // The drive read on after this reply (an answer pending, then the final
     // one): the next read gives the next reply.
-    std::size_t next = at + 1;
-    while (next < events_.size() && kindAt(next) == WireEvent::Kind::Note) ++next;
+    const std::size_t next = firstOfKind(events_, at + 1, events_.size(), kAnythingButNote);
     // A following reply moves the cursor only in turn, so an out-of-turn answer leaves the drive's
     // place alone.
     if (next < events_.size() && kindAt(next) == WireEvent::Kind::Reply) {
@@ -344,14 +386,10 @@
 // its time plus WakeTiming's total. With none there, it neither moves the cursor nor waits.
 void ReplayLine::wakeUp() {
     const std::size_t end = windowEnd();
-    for (std::size_t i = cursor_; i < end; ++i) {
-        if (kindAt(i) == WireEvent::Kind::Request) break;
-        if (kindAt(i) == WireEvent::Kind::Wake) {
-            cursor_ = i + 1;
-            waitFor(events_[i].ms + platform::WakeTiming::kTotal.count());
-            return;
-        }
-    }
+    const std::size_t wake = firstOfKind(events_, cursor_, end, kWakeOrRequest);
+    if (wake == end || kindAt(wake) != WireEvent::Kind::Wake) return;
+    cursor_ = wake + 1;
+    waitFor(events_[wake].ms + platform::WakeTiming::kTotal.count());
 }
 
 void ReplayLine::interrupt() {
